The template viewer can't show how a building grows. When a building is drawn on sale or level-locked, the picture has just its middle construction stage, so the other stages can't be judged by eye.

Please add `quarn-templates building OUT.png NAME`. It should render the named building template finished, as a bare foundation, in each construction stage, on sale and level-locked, with every state captioned and inside the picture. If the template can't be read or is not a building, print why, write no picture and exit with 1. List the mode in the usage text. `sheet` and `characters` must keep their pictures.

The gap comes from `ShowForSale`. It switches `Final` off and then activates exactly one entry of `Levels`, the one at `Levels.size() / 2`. For a building with four levels that is index 2, so the stages at indices 0, 1 and 3 are not shown by it. Someone who authors a new stage model can therefore only check it here if it happens to be the middle one. That is a poor fit for a tool whose purpose is judging templates by eye.

The command line offers no way around this. The check in `main` accepts the modes `sheet` and `characters`, and a fourth argument only if it is `side`. Running `quarn-templates building out.png Shop` today prints the usage text and returns 2.

I want a third mode and not more entries on the sheet. Adding every stage of every building there would add rows, and the sheet's camera moves back by a fixed amount per row, so every other model would become smaller. A mode for one named building keeps the sheet as an overview and gives the stages a picture of their own. The name is a separate argument after the output path, so `argv[2]` remains the screenshot path in all modes.

The states follow from what `BuildViewDefined` already offers here. The template as instantiated is the finished building. With `Final` off and no stage active, the foundation remains. With `Final` off and one entry of `Levels` active, it is a construction stage. On sale and level-locked are the two outcomes of `ShowForSale`, so I call that function for them. This assumes that stages and labels are authored inactive, which `ShowForSale` already relies on because it only switches things on after hiding `Final`.

To share the stage logic, I move it into `ShowStage`, which hides `Final` and activates the given index only if it lies within `Levels`. `ShowForSale` then passes `Levels.size() / 2`. For four levels that is still index 2, and for one level it is index 0. For an empty list it is 0, which is not less than the size 0, so nothing is activated. That matches the present `empty()` check. The same bound lets the new mode ask for the bare foundation by passing the number of stages as the index.

The new picture needs the same layout as the sheet: tiles in alternating materials, captions in front of them, and the grid centred on the origin. That arithmetic currently sits inside the sheet's loop in `main` and is tied to `COLUMNS`. Copying it would leave two grids to keep in step, so I put it into a small `Grid` class that takes the number of cells and columns. It holds the two materials, so they are still created once per picture and not once per tile.

The sheet keeps its picture with this class. Thirteen entries in six columns still give (13 + 5) / 6 = 3 rows, column 0 still lies at x -15, and row 0 still lies at z 6. The tile and the label are still placed before the template is read, so an entry that fails still leaves an empty, named tile behind.

The camera is the second piece of duplication. The end of `main` sets up a camera and a sun with the same clip plane, background colour, light angles and shadow settings that the helper `Camera` uses; only the position, pitch and field of view are its own. I add `GridCamera`, which takes a depth and calls `Camera` with the sheet's factors 1.05 and 0.72, pitch 56 and field of view 42. The sheet passes its row count times `SPACING`, as it does now, so three rows still give depth 18, height 18.9 and z -12.96.

The building picture can't use the bare row count as its depth. I choose three columns, and two rows of them at depth 12 would be cut off at the sides. So the depth is based on the larger of the row count and the column count. It also needs some margin at the bottom. The lowest line of sight points 56 + 21 = 77 degrees down, and at depth 18 it meets the ground near z -8.6, while the captions of the nearest of three rows lie at z -8.9. Half a row more gives depth 21, where that line reaches about z -10, and the captions are inside.

Take a building with four levels as an example. The new mode makes 4 + 4 = 8 cells, which fill three rows: finished, foundation, stage 1/4, then stages 2/4 to 4/4, then on sale and locked. The camera stands at height 22.05 and z -15.12. A building with a single level has 5 cells in two rows, and its depth is still 21 because the three columns decide. A building without levels gives 4 cells, and its on-sale and locked states show the foundation with a label.

Failures need a different treatment from the sheet. There, a template that can't be read is counted and the others are still rendered. Here there are no others, and rendering would write a picture of nothing. So `Building` returns false when `Read` has failed, or when the prototype has no `BuildViewDefined`, which it reports itself. `main` then skips `app.Run()` and returns 1. `Runtime::Reset` still runs in that case, because objects have already been created and should go while the registry and the application exist.

The argument check has to grow without changing what is accepted today. `sheet` and `characters` stay valid with three arguments, or with four when the last one is `side`. The new mode requires exactly four, so a missing name leads to the usage text and code 2. `argv[3]` is passed on only after that check has established that it exists.

One assumption still has to be checked against the templates. `ShowForSale` dereferences `CostItem` or `UnlockLevel` without testing them, and the new mode calls it for whichever building is named. Every building template probably sets both references, since the game needs them to sell the building, but running the mode once per building would confirm it.

A check of this should pin down the exit codes first: 2 without a name, 1 without a written picture for an unknown name or for a template such as a character, and 0 for a real building. For the picture itself, the number of captioned tiles should be the number of levels plus four, with the nearest captions fully visible. Sheet and character pictures rendered before and after should be identical, because the shared helpers receive the same numbers as before.

@@ -3,6 +3,8 @@
 // quarn-templates characters OUT.png: the digger and the worker close up, idle, running and
 // through a dig stroke, and the digger with each shovel and a load of sand, to judge their
 // poses by eye ("side": seen from the side, low).
+// quarn-templates building OUT.png NAME: the building template NAME in each of its states:
+// finished, as a bare foundation, in every construction stage, on sale and level-locked.
 // The templates themselves are written by author_templates.py next to this file.
 #include "app/AssetUtility.h"
 #include "app/GameComponents.h"
@@ -30,6 +32,7 @@
 #include "game/characters/Player.h"
 #include "kernel/utils/TransformExtension.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,13 +40,15 @@
 namespace {
 
 // Builds a scene from template prototypes, runs the engine for three frames with a screenshot path
-// set, and turns the outcome into an exit code. Both modes share the setup in main: the
+// set, and turns the outcome into an exit code. All modes share the setup in main: the
 // application starts, the component types are registered and the asset root is set, and only then
-// are templates read. One mode poses character clones by hand, the other lays its entries out on a
-// grid. A template that can't be read is counted and skipped, so the picture still shows the
-// others while the exit code becomes 1.
+// are templates read. One mode poses character clones by hand, the others lay templates or the
+// states of one building out on a grid. Where several templates are shown, one that can't be read
+// is counted and skipped, so the picture still shows the others while the exit code becomes 1.
 constexpr float SPACING = 6.0f;
 constexpr int COLUMNS = 6;
+// Columns of the building mode, which has few cells and shows them larger.
+constexpr int STATE_COLUMNS = 3;
 
 // Reads the asset's bytes, builds an object tree from them and returns its first root. Both kinds
 // of failure are printed here and come back as null, so a caller only has to count and skip. The
@@ -96,6 +101,44 @@
     Caption(at + Engine::Vector3(0, 0.1f, -2.9f), 56, 0.45f, text);
 }
 
+// A grid of captioned tiles centred on the origin, grass and sand in turn like a chessboard.
+class Grid {
+public:
+    // Rounds the rows up so that a partly filled last row counts: 13 cells in 6 columns give
+    // (13 + 5) / 6 = 3 rows.
+    Grid(size_t cells, int columns)
+        : m_Columns(columns), m_Rows((static_cast<int>(cells) + columns - 1) / columns) {}
+
+    int GetRows() const { return m_Rows; }
+
+    // Places the tile and the caption of one cell and returns the point its model stands on.
+    Engine::Vector3 Place(size_t cell, const std::string& label) const {
+        const int col = static_cast<int>(cell) % m_Columns, row = static_cast<int>(cell) / m_Columns;
+        // Of six columns, 0 and 5 lie at x -15 and 15; of three rows, row 0 lies at z 6 and row 2
+        // at z -6, so the cells read from the far side toward the camera.
+        const Engine::Vector3 at((col - (m_Columns - 1) * 0.5f) * SPACING, 0,
+                                 ((m_Rows - 1) * 0.5f - row) * SPACING);
+        Tile(at, (col + row) % 2 ? m_Grass : m_Sand);
+        Label(at, label);
+        return at;
+    }
+
+private:
+    int m_Columns;
+    int m_Rows;
+    Engine::MaterialPtr m_Grass = Engine::MakeMaterial(Engine::Shaders::LIT, {0.55f, 0.8f, 0.4f, 1});
+    Engine::MaterialPtr m_Sand = Engine::MakeMaterial(Engine::Shaders::LIT, {0.93f, 0.82f, 0.55f, 1});
+};
+
+// A building under construction: its foundation with one stage on it. An index past the last
+// stage leaves the foundation bare.
+void ShowStage(Quarn::BuildViewDefined& view, size_t stage) {
+    view.Final->SetActive(false);
+    if (stage < view.Levels.size()) {
+        view.Levels[stage]->SetActive(true);
+    }
+}
+
 // A building as the player meets it on sale: foundation, a stage, its labels.
 void ShowForSale(Engine::GameObject* clone, bool levelLocked) {
     // A clone without this component has no sale state to show and stays as it was instantiated.
@@ -103,12 +146,9 @@
     if (!view) {
         return;
     }
-    view->Final->SetActive(false);
-    if (!view->Levels.empty()) {
-        // Takes the middle stage by integer division: four levels give index 2, a single one index
-        // 0. The check above keeps an empty list from being indexed.
-        view->Levels[view->Levels.size() / 2]->SetActive(true);
-    }
+    // Takes the middle stage by integer division: four levels give index 2, a single one index 0.
+    // In an empty list index 0 is already past the end, so the foundation stays bare.
+    ShowStage(*view, view->Levels.size() / 2);
     // Exactly one of the two labels is switched on. The level, price and item id are sample values
     // for the picture, not read from game data.
     if (levelLocked) {
@@ -121,9 +161,9 @@
     }
 }
 
-// Sets up the view and the light together for Characters, which needs a different position and
-// pitch for its side view. The sheet places its own camera instead, because its distance depends
-// on the number of rows.
+// Sets up the view and the light together. Characters calls this itself, with a different position
+// and pitch for its side view; the grids go through GridCamera, because their distance depends on
+// the size of the grid.
 void Camera(const Engine::Vector3& at, float pitch, float fieldOfView) {
     Engine::GameObject* rig = Engine::GameObject::Create("Main Camera");
     rig->GetTransform()->SetPosition(at);
@@ -138,6 +178,54 @@
     light->intensity = 0.85f;
     light->shadows = true;
     light->shadowDistance = 120;
+}
+
+// The view of a grid that measures `depth` units from its far side to its near side.
+void GridCamera(float depth) {
+    // The camera moves back in step with the grid: four rows give a depth of 24, so height 25.2
+    // and z -17.28. The ratio 1.05 to 0.72 is an angle of about 55.6 degrees, so the fixed pitch
+    // of 56 keeps aiming near the origin for any depth. Changing one factor alone would shift the
+    // aim.
+    Camera({0, depth * 1.05f, -depth * 0.72f}, 56, 42);
+}
+
+// Lays one building template out in each of its states. Returns false, with the reason printed,
+// when the template can't be read or is not a building.
+bool Building(const Framework::ComponentRegistry& registry, Framework::ResourceComponent& resource,
+              const std::string& name) {
+    Engine::GameObject* prototype = Read(registry, resource, Game::AssetUtility::GetSceneTemplate(name));
+    if (!prototype) {
+        return false;
+    }
+    const auto* view = prototype->GetComponent<Quarn::BuildViewDefined>();
+    if (!view) {
+        std::cerr << name << ": not a building template\n";
+        return false;
+    }
+    const size_t stages = view->Levels.size();
+    // Four states besides the stages: finished, foundation, on sale and locked.
+    const Grid grid(stages + 4, STATE_COLUMNS);
+    size_t cell = 0;
+    auto place = [&](const std::string& label) {
+        const Engine::Vector3 at = grid.Place(cell++, label);
+        Engine::GameObject* clone = Engine::GameObject::Instantiate(prototype);
+        clone->GetTransform()->SetPosition(at);
+        clone->SetActive(true);
+        return clone;
+    };
+    // A clone shows the finished building until a state is set on it.
+    place("finished");
+    ShowStage(*place("foundation")->GetComponent<Quarn::BuildViewDefined>(), stages);
+    for (size_t i = 0; i < stages; ++i) {
+        const std::string label = "stage " + std::to_string(i + 1) + "/" + std::to_string(stages);
+        ShowStage(*place(label)->GetComponent<Quarn::BuildViewDefined>(), i);
+    }
+    ShowForSale(place("on sale"), false);
+    ShowForSale(place("locked"), true);
+    // With few rows the columns decide the distance, or the outer ones would be cut off. The half
+    // row on top keeps the captions of the nearest row inside the picture.
+    GridCamera((std::max(grid.GetRows(), STATE_COLUMNS) + 0.5f) * SPACING);
+    return true;
 }
 
 // One character pose: the animator's parameters, then `seconds` of play.
@@ -232,8 +320,12 @@
     // only when it exists.
     const std::string mode = argc >= 3 ? argv[1] : "";
     const bool side = argc == 4 && std::string(argv[3]) == "side";
-    if ((mode != "sheet" && mode != "characters") || argc > 4 || (argc == 4 && !side)) {
-        std::cerr << "usage: quarn-templates sheet OUT.png | characters OUT.png [side]\n";
+    // The building mode needs its template's name, so argv[3] exists wherever that mode runs.
+    const bool building = mode == "building" && argc == 4;
+    const bool overview = (mode == "sheet" || mode == "characters") && (argc == 3 || side);
+    if (!building && !overview) {
+        std::cerr << "usage: quarn-templates sheet OUT.png | characters OUT.png [side]"
+                     " | building OUT.png NAME\n";
         return 2;
     }
     Engine::AppOptions options;
@@ -251,6 +343,12 @@
     Game::GameComponents::RegisterAll(registry);
     auto* resource = Engine::GameObject::Create("Resource")->AddComponent<Framework::ResourceComponent>();
     resource->SetAssetRoot(std::string(QUARN_SOURCE_DIR) + "/assets");
+    if (building) {
+        // Without a building there is nothing to show, so no frame runs and no picture is written.
+        const int code = Building(registry, *resource, argv[3]) ? app.Run() : 1;
+        Engine::Runtime::Reset();
+        return code;
+    }
     if (mode == "characters") {
         const int failures = Characters(registry, *resource, side);
         const int code = app.Run();
@@ -279,22 +377,12 @@
         entries.push_back({Game::AssetUtility::GetEntityAsset(name), name});
     }
 
-    auto grass = Engine::MakeMaterial(Engine::Shaders::LIT, {0.55f, 0.8f, 0.4f, 1});
-    auto sand = Engine::MakeMaterial(Engine::Shaders::LIT, {0.93f, 0.82f, 0.55f, 1});
-    // Rounds up so that a partly filled last row counts: 13 entries give (13 + 5) / 6 = 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS;
+    const Grid grid(entries.size(), COLUMNS);
     int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
-        // Centres the grid on the origin. Columns 0 and 5 lie at x -15 and 15; with three rows,
-        // row 0 lies at z 6 and row 2 at z -6, so the list reads from the far side toward the
-        // camera.
-        const Engine::Vector3 at((col - (COLUMNS - 1) * 0.5f) * SPACING, 0,
-                                 ((rows - 1) * 0.5f - row) * SPACING);
         // Tile and label are placed before the template is read, so one that fails leaves an
         // empty, named tile in the picture.
-        Tile(at, (col + row) % 2 ? grass : sand);
-        Label(at, entries[i].label);
+        const Engine::Vector3 at = grid.Place(i, entries[i].label);
         Engine::GameObject* prototype = Read(registry, *resource, entries[i].asset);
         if (!prototype) {
             ++failures;
@@ -312,24 +400,7 @@
         }
     }
 
-    // The camera moves back in step with the grid: four rows give a depth of 24, so height 25.2
-    // and z -17.28. The ratio 1.05 to 0.72 is an angle of about 55.6 degrees, so the fixed pitch
-    // of 56 keeps aiming near the origin for any number of rows. Changing one factor alone would
-    // shift the aim.
-    const float depth = rows * SPACING;
-    Engine::GameObject* rig = Engine::GameObject::Create("Main Camera");
-    rig->GetTransform()->SetPosition({0, depth * 1.05f, -depth * 0.72f});
-    rig->GetTransform()->SetEulerAngles({56, 0, 0});
-    auto* camera = rig->AddComponent<Engine::Camera>();
-    camera->fieldOfView = 42;
-    camera->farClipPlane = 300;
-    camera->backgroundColor = {0.42f, 0.76f, 0.93f, 1};
-    Engine::GameObject* sun = Engine::GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({52, -35, 0});
-    auto* light = sun->AddComponent<Engine::DirectionalLight>();
-    light->intensity = 0.85f;
-    light->shadows = true;
-    light->shadowDistance = 120;
+    GridCamera(grid.GetRows() * SPACING);
     const int code = app.Run();
     Engine::Runtime::Reset();
     return failures ? 1 : code;
